A free SQL condition given on the command line is split at the first upper-case "WHERE" found anywhere after FROM. A table called ELSEWHERE, a quoted name or a parenthesised subquery in the table list is therefore cut in the wrong place, and a lower-case "where" is missed. Parentheses inside quotes also confuse the removal of the clause's enclosing pair. The split should follow the query's own WHERE, as a whole word in any letter case. A table list or where clause with an unclosed quote or unpaired parentheses should be refused with the reason, so that no mangled rule is stored.

SplitGivenSqlCondition takes the text of a free query and returns the table list and the where clause. It finds the boundary with condition.find("WHERE", kAfterFrom), which is a plain substring search. That search knows nothing about words, quotes or nesting, so it is only right when the first upper-case occurrence of those five letters happens to be the keyword of the outer query.

The clearest failure is a table name that contains the letters. For "FROM ELSEWHERE WHERE (x = 1)" the search stops at index 9, inside the name. The table list becomes "ELSE" and the clause becomes "WHERE (x = 1)". Both parts are non-empty and short, so SqlQuery passes them on to SqlQueryLogic, and the rule is probably stored with a table the supervisor never typed. A silent change of the query is worse than a refusal.

A subquery in the table list fails in a similar way. "FROM (SELECT b FROM C WHERE d = 2) S WHERE s.b = 1" is cut at the inner WHERE. This leaves "(SELECT b FROM C" as the table list and "d = 2) S WHERE s.b = 1" as the clause. The opposite mistake happens with "FROM A where x = 1": the lower-case keyword is not found, everything after FROM becomes the table list and the clause is empty, although SQL itself does not care about the letter case of a keyword.

EnclosedInParentheses has a related weakness, because it counts every parenthesis, including those inside string literals. For the clause "(b = ')' or c = 1)" the depth returns to zero at index 6, the parenthesis in the literal, so the function answers false and the outer pair stays. The SQL Query dialog's form adds its own pair around the clause, so such a rule ends up with two pairs and spends two characters of a limited field for nothing.

Some of these cases share one cause: the code looks at characters that SQL does not read as syntax. I therefore want one helper that hides quoted text, and I want the searches to run on its result. WithoutQuoted returns a copy in which string literals and delimited names are overwritten with blanks, including their quote characters. The length does not change, so an index found in the copy is valid in the original text. The loop in EnclosedInParentheses can then keep its shape and simply read the copy.

The helper handles four forms: single quotes, double quotes, backquotes and square brackets. Several database kinds are in use here, and their ways of delimiting a name differ. A doubled quote inside a literal needs no special case: 'it''s' is read as two literals side by side, and the same characters are blanked. I do not treat a backslash as an escape, since standard SQL does not, and a path ending in a backslash inside quotes would otherwise be read wrongly.

FindWhere walks over the blanked copy word by word and keeps the parenthesis depth. It accepts a word only when the depth is zero and the whole word equals WHERE without regard to case. Letters, digits, underscore, "$" and "#" belong to a word, and so do bytes from 0x80 up, because the texts are single-byte and an accented letter may be part of a name. With this rule ELSEWHERE is one word that does not match, and for "FROM ELSEWHERE WHERE (x = 1)" the result is "ELSEWHERE" and "x = 1".

A regular expression would be shorter for the word boundary, but it cannot follow nested parentheses, so the subquery case would stay broken. Searching from the end for the last WHERE would fix ELSEWHERE but would break a clause that contains a subquery of its own. There is also SplitSqlCondition in the SQL Query module, which is meant for stored conditions. The text given here may come with or without the enclosing parentheses, so I keep the separate function. Whether that other function copes with such table names when a stored rule is opened again still has to be checked.

The nesting rule raises a new question, namely what happens when the table list itself is broken. In "FROM (A WHERE x = 1" the parenthesis never closes, the WHERE sits at depth one and is not found, and the whole rest becomes the table list. A complaint about a missing where clause would then be misleading. The same is true of a quote that is never closed, which hides everything after it. A stray ")" does not have this effect, because FindWhere never lets the depth fall below zero.

For that reason SqlQuery should name the real fault. SqlPartFault checks one part for an unclosed quote, for a ")" without its "(" and for a "(" left open, and gives the reason as an optional string. SqlQuery checks the table list first and then the clause, and refuses through Refuse with the existing kConditionRefusedMessage, so refused_ is set in the usual way. The Query Builder already refuses unpaired groups because the database would reject them at every run, and the same argument holds for a free query.

The order of the checks matters. The fault check comes before the two length limits, because a swallowed clause can push the table list over kSelectFromLimit. The supervisor would then read that the table list is too long when the actual problem is one missing character. For texts whose quotes and parentheses pair up, the limits apply to the trimmed parts as they do today.

Some inputs change their outcome, and I accept that. "FROM A WHERE (x = 1" goes to SqlQueryLogic today with the clause "(x = 1"; after the change it is refused because the where clause opens a parenthesis it never closes. "FROM A WHEREx = 1" is split after the fifth letter today, but WHEREx is a single word and will no longer count as the keyword. Neither text is valid SQL as typed. "FROM A WHERE(x = 1)" still works, since a parenthesis ends the word.

The signature of SplitGivenSqlCondition stays the same, and so does the requirement that the text begins with FROM. The scan starts at kAfterFrom, and with no WHERE found the function still returns the rest of the text as the table list and an empty clause. The plain example "FROM A, B WHERE (x = 1)" still gives "A, B" and "x = 1". The comment above the function describes the case-sensitive first match, so it has to be rewritten.

Tests should pin the split for ELSEWHERE, for a lower-case keyword, for a quoted table name containing the word where, and for a subquery in the table list. They should also check that "(b = ')' or c = 1)" loses its outer pair and that "(a = '(') or (b = ')')" keeps its parentheses. For SqlQuery, one case per fault is enough: an unclosed quote, an unclosed parenthesis and an unopened one. Each should return nothing, show one message and leave refused() true. One more case with an unclosed quote and a long clause should show that the quote is reported and not the length.

@@ -1,4 +1,6 @@
 #include "manager/rule_editor_browsers.h"
+
+#include <cctype>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -17,6 +19,11 @@
 namespace vigilo {
 namespace {
 
+// Why a part of a free query cannot be read, filled into kConditionRefusedMessage. The first %s is
+// the part ("the table list").
+constexpr const char* kUnclosedSqlReason = "%s opens a %c it never closes";
+constexpr const char* kUnopenedSqlReason = "%s closes a ) it never opened";
+
 // Passes everything on and counts the messages, so that a dialog that tells
 // the supervisor something and still closes (other fields left out of a
 // notify list) counts as a refusal on the command line, where nobody sees the
@@ -58,6 +65,34 @@
   }
 };
 
+// The SQL text with its string literals and delimited names ('...', "...", `...` and [...])
+// overwritten with blanks, quotes included, so that only the words and parentheses of the query
+// itself are left. The length stays the same: an index into the result is one into the text.
+// Quoted text that never ends is blanked up to the end of the text, and the character that opened
+// it is written to *unclosed (when given).
+std::string WithoutQuoted(std::string_view text, char* unclosed = nullptr) {
+  std::string plain(text);
+  size_t open = 0;
+  // A doubled quote inside a literal reads as two literals side by side, which blanks the same
+  // characters.
+  while ((open = plain.find_first_of("'\"`[", open)) != std::string::npos) {
+    const char close = plain[open] == '[' ? ']' : plain[open];
+    const size_t end = plain.find(close, open + 1);
+    if (end == std::string::npos && unclosed) *unclosed = plain[open];
+    const size_t next = end == std::string::npos ? plain.size() : end + 1;
+    plain.replace(open, next - open, next - open, ' ');
+    open = next;
+  }
+  return plain;
+}
+
+// Whether c can be part of an undelimited SQL name. Bytes from 0x80 up are the accented letters of
+// the single-byte code pages.
+bool IsSqlWordChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$' || c == '#';
+}
+
 // The index of the entry equal to text without regard to case, or -1.
 int FindNoCase(const std::vector<std::string>& entries, std::string_view text) {
   // The first match wins, so with duplicate entries the lower index is returned; an empty list
@@ -73,14 +108,54 @@
   // Example: "(a) or (b)" returns to depth 0 at index 2, not at its last index, so it gives false
   // and keeps its parentheses; "((a) or (b))" first returns to depth 0 at its last character and
   // gives true.
-  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  // Quoted parentheses do not count, so "(a = ')' or b = 1)" gives true.
+  const std::string plain = WithoutQuoted(text);
+  if (plain.size() < 2 || plain.front() != '(' || plain.back() != ')') return false;
   int depth = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '(') ++depth;
-    if (text[i] == ')' && --depth == 0) return i == text.size() - 1;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == '(') ++depth;
+    if (plain[i] == ')' && --depth == 0) return i == plain.size() - 1;
   }
   // Reached only when the depth never falls back to zero, as for "((a)".
   return false;
+}
+
+// The index of the query's own WHERE at or after start, or npos: a whole word in any letter case,
+// outside quotes and parentheses, so neither a table named ELSEWHERE nor the WHERE of a subquery
+// in the table list is taken for it.
+size_t FindWhere(std::string_view condition, size_t start) {
+  const std::string plain = WithoutQuoted(condition);
+  int depth = 0;
+  size_t i = start;
+  while (i < plain.size()) {
+    if (!IsSqlWordChar(plain[i])) {
+      if (plain[i] == '(') ++depth;
+      // A ")" too many is left for SqlPartFault to report; it must not hide the WHERE.
+      if (plain[i] == ')' && depth > 0) --depth;
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < plain.size() && IsSqlWordChar(plain[end])) ++end;
+    if (depth == 0 && EqualsNoCase(plain.substr(i, end - i), "WHERE")) return i;
+    i = end;
+  }
+  return std::string::npos;
+}
+
+// Why the database could not read this part of a free query, or nullopt: a quote or parenthesis
+// without its counterpart.
+std::optional<std::string> SqlPartFault(const char* part, std::string_view text) {
+  char unclosed = '\0';
+  const std::string plain = WithoutQuoted(text, &unclosed);
+  if (unclosed != '\0') return Format(kUnclosedSqlReason, part, unclosed);
+  int depth = 0;
+  for (const char c : plain) {
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return Format(kUnopenedSqlReason, part);
+  }
+  if (depth > 0) return Format(kUnclosedSqlReason, part, '(');
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,13 +174,13 @@
 bool StreamPrompts::AskYesNo(const std::string&, const std::string&) { return true; }
 
 // Assumes the text begins with "FROM", as SelectQueryType requires; a text shorter than four
-// characters would make substr throw. The search for "WHERE" is case-sensitive and takes its first
-// occurrence after FROM, and where + 5 skips that word. Example: "FROM A, B WHERE (x = 1)" gives
-// "A, B" and "x = 1"; with no WHERE, everything after FROM is the table list and the clause is
-// empty.
+// characters would make substr throw. The cut is made at the query's own WHERE (see FindWhere), and
+// where + 5 skips that word. Examples: "FROM A, B WHERE (x = 1)" gives "A, B" and "x = 1", and
+// "FROM ELSEWHERE where x = 1" gives "ELSEWHERE" and "x = 1"; with no WHERE, everything after FROM
+// is the table list and the clause is empty.
 std::pair<std::string, std::string> SplitGivenSqlCondition(const std::string& condition) {
   constexpr size_t kAfterFrom = 4;
-  const size_t where = condition.find("WHERE", kAfterFrom);
+  const size_t where = FindWhere(condition, kAfterFrom);
   if (where == std::string::npos) return {Trimmed(condition.substr(kAfterFrom)), ""};
   std::string tables = Trimmed(condition.substr(kAfterFrom, where - kAfterFrom));
   std::string clause = Trimmed(condition.substr(where + 5));
@@ -297,6 +372,11 @@
                                                          const std::string&) {
   refused_ = false;
   auto [tables, clause] = SplitGivenSqlCondition(given_.condition);
+  // Checked before the limits: an unclosed quote or parenthesis in the table list hides the WHERE
+  // and leaves the whole query there, whose length is then not what is wrong with it.
+  std::optional<std::string> fault = SqlPartFault("the table list", tables);
+  if (!fault) fault = SqlPartFault("the where clause", clause);
+  if (fault) return Refuse(Format(kConditionRefusedMessage, fault->c_str()));
   if (tables.size() > static_cast<size_t>(kSelectFromLimit)) {
     return Refuse(Format(kGivenTooLongMessage, "The table list", size_t{kSelectFromLimit}));
   }
